The three K-line readers each spell out by hand how a row becomes a bar: East Money and Tencent in a chain of positional reads, Sina in a list of names plus a special case for the amount. The loop over the rows is also written three times. A swapped close and high would pass unnoticed, because the range is widened afterwards. State each service's column order in one easily checked place, and let the three readers share the filling of a bar and the walk over the rows. Bars and verdicts must stay exactly as they are.

The readers for East Money, Tencent and Sina do the same job at row level: take the date, put the figures into a `KlineBar`, bring the volume to shares, and let `Finish` accept or refuse the bar. Today each of them does this in its own way. `ReadEastMoneyRow` splits a text and calls `Number` on six fields, `ReadTencentRow` calls `Number` on five array elements, and `ReadSinaRow` loops over pairs of names and pointers, then treats the amount separately.

The weak point is the column order. East Money and Tencent give the close before the high and low, and today, outside the comments, this fact exists only as the order of arguments inside a long condition. The comment in the East Money reader already warns that a mix-up would not be caught later, because `Finish` widens the range around whatever it is given.

An example shows how quiet such a mistake is. Take the East Money row "2026-03-25,10.20,10.30,10.40,10.00,1234,1270000". Read correctly, it gives open 10.20, close 10.30, high 10.40 and low 10.00. If someone swapped the close and the high, the close would become 10.40 and the high 10.30, which is then widened to 10.40. The bar would be accepted with a wrong close, so the order deserves to be stated where a reader can compare it with the service's row at a glance.

The second repetition is the loop. All three parsers get an array, make one bar for each row, fill the bars in order, return a default answer at the first bad row, and finish with `Series`. The only differences are how a row is read and, for Tencent, the unit that goes with it. A change to the rule that one bad row refuses the whole answer would have to be made three times.

I want the layout to be data. A small `Column` template pairs a key with a pointer to a member of `KlineBar`. The key is a position for East Money and Tencent and a member name for Sina. Each service then has one constexpr table next to its row reader, and the position is written beside the figure, so `{2, &KlineBar::close}` says directly what the old condition only implied.

A single function, `FillBar`, walks such a table. It takes the date, the table, a callable that returns the cell for a key, and the number of shares in one unit of volume. Because the cell comes back as an optional, the same loop serves Sina's lookup by name, where a member can really be missing, and the two positional services, where the presence of the cells has been established before. The two existing `Number` overloads cover text fields and JSON elements, so `FillBar` does not need to know which kind it holds.

I considered turning each row into one common list of texts first and reading that. It would not work well, because Tencent and Sina cells may be JSON numbers as well as quoted texts, and writing numbers back out only to parse them again would be wasteful and could alter them. A base class with a virtual row reader would be heavier than the problem, since there is no state to carry. A template over the key and the callable keeps everything resolved at compile time.

The amount needs care, because the three services differ. East Money must give it, Tencent's rows are read without it, and Sina may leave it out. `FillBar` therefore sets the amount to zero before the loop, and `Column` has a `required` flag that is true by default and false only for Sina's amount. A Sina row without an amount keeps zero. A row with "amount":null has a cell that is present but is not a number, so `Number` should fail and the row is refused, as it is today.

The volume factor fits the same function. East Money passes `kSharesPerLot`, Tencent passes the unit of the entry, and Sina passes 1, which leaves the figure unchanged. For the Tencent row ["2026-03-25","1","2","2","1","5"] with a unit of 100, both the present lines and the new ones give open 1, close 2, high 2, low 1, volume 500 and amount 0.

The length checks should follow the tables and not repeat their sizes. East Money needs the date plus one field for each column, which is seven fields, and only the last of them may end the row without a comma. Tencent needs at least six elements, and that test is what makes the unchecked `value_unsafe` reads legitimate. Both counts become the table size plus one. This holds only while the positions run from 1 without gaps, so the comment on `Column` has to say so.

For the loop I add `ReadRows`, which takes the rows element and a row reader. It refuses an element that is not an array, fills the bars and returns what `Series` makes of them. `ReadEastMoneyRow` then has to accept an element and take the text out of it itself, so that it has the same form as `ReadSinaRow`. Tencent binds its unit in a short lambda, still computed from the entry's own key because the requested code may be empty.

I deliberately leave the null checks outside `ReadRows`. A null in place of the rows means no data for East Money, and a bare null body means the same for Sina, but a null array in a Tencent entry fails the array read and is unreadable. If `ReadRows` treated null itself, one of these verdicts would change. That matters to callers, because the service gate counts an unreadable answer as a refusal and a no-data answer as an answer.

The public functions keep their signatures, and the history code that picks one of the three readers by source gets the same answers. The order of checks inside a row stays as it is: a Sina amount, for example, is now read in the same loop as the prices, but still after them. Since any failure refuses the whole answer with the same default `KlineAnswer`, this order is not observable. The comment at the top of the file describes the path of a row, so it must name the new steps.

A test should pin what the tables now express. For each service, one row with four different prices should be checked field by field, so that a swapped pair cannot hide behind the widening. Beside that, I would check an East Money row that ends right after the amount and one that is a field short, a Tencent row of five elements, and Sina rows with the amount absent, numeric and null. Each of these has the same expected result before and after the rewrite, so the tests can be written against the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the answers of three public quote services into one form: bars with rising times and
  * volume in shares. Each public reader runs its service's parser inside ReadSafely; the parser
- * checks the envelope, reads row by row through Finish, and passes the result to Series. An answer
- * that says there is nothing becomes NoData, while one of an unexpected shape gives a default
- * KlineAnswer. One bad row refuses the whole answer, so a partial series is not returned.
+ * checks the envelope and gives the rows to ReadRows, which has each one read through FillBar and
+ * passes the result to Series. Where a figure stands in a row is told by the service's table of
+ * columns. An answer that says there is nothing becomes NoData, while one of an unexpected shape
+ * gives a default KlineAnswer. One bad row refuses the whole answer, so a partial series is not
+ * returned.
  */
 #include "kline/kline_readers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "common/json_answer.h"
@@ -113,6 +116,38 @@
     return true;
 }
 
+// Where a service's row holds one figure of the bar. The key is a position in the row or the name
+// of a member. Position 0 is the date, so the positions of a table run from 1 without gaps, and a
+// row needs one cell more than its table has columns.
+template <typename Key>
+struct Column {
+    Key key;
+    double KlineBar::*figure;
+    // A row may lack a column that is not required; the figure is then zero.
+    bool required = true;
+};
+
+// Fills bar from one row: cellAt gives the cell for a column's key, or nothing when the row has
+// none, and unit is the number of shares that the service counts as one.
+template <typename Key, std::size_t Count, typename CellAt>
+bool FillBar(std::string_view date, const Column<Key> (&columns)[Count], CellAt cellAt, double unit,
+             KlineBar& bar) {
+    bar.time = BarTime(date);
+    // The amount is the one figure that a table or a row may leave out.
+    bar.amount = 0;
+    for (const Column<Key>& column : columns) {
+        const auto cell = cellAt(column.key);
+        if (!cell) {
+            if (column.required) return false;
+            continue;
+        }
+        // A cell that is present must be a number, required or not.
+        if (!Number(*cell, bar.*column.figure)) return false;
+    }
+    bar.volume *= unit;
+    return Finish(bar);
+}
+
 // Times rise from row to row; anything else is not one series.
 KlineAnswer Series(std::vector<KlineBar> bars) {
     for (std::size_t i = 1; i < bars.size(); ++i) {
@@ -121,6 +156,21 @@
     }
     if (bars.empty()) return {ServiceAnswer::NoData, {}};
     return {ServiceAnswer::Read, std::move(bars)};
+}
+
+// The answer made of an array of rows, each read by readRow(row, bar). What a null in place of the
+// array means differs between the services, so the callers test for it.
+template <typename ReadRow>
+KlineAnswer ReadRows(const element& rows, ReadRow readRow) {
+    simdjson::dom::array array;
+    if (rows.get(array)) return {};
+    // One bar is made for each row beforehand, and the rows fill them in order.
+    std::vector<KlineBar> bars(array.size());
+    std::size_t i = 0;
+    for (const element row : array) {
+        if (!readRow(row, bars[i++])) return {};
+    }
+    return Series(std::move(bars));
 }
 
 // The answer parsed into parser's document; nothing when it is not JSON.
@@ -132,26 +182,34 @@
     return document;
 }
 
-// "date,open,close,high,low,volume,amount,...": the first seven fields.
-bool ReadEastMoneyRow(std::string_view row, KlineBar& bar) {
-    std::string_view fields[7];
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::size_t comma = row.find(',');
-        // The seventh field may end the row without a comma; an earlier one may not.
-        if (comma == std::string_view::npos && i < 6) return false;
-        fields[i] = row.substr(0, comma);
-        row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
-    }
-    bar.time = BarTime(fields[0]);
-    // The close comes before the high and low here. A mix-up would not be caught later, because
-    // Finish widens the range around whatever it is given.
-    if (!Number(fields[1], bar.open) || !Number(fields[2], bar.close) ||
-        !Number(fields[3], bar.high) || !Number(fields[4], bar.low) ||
-        !Number(fields[5], bar.volume) || !Number(fields[6], bar.amount))
-        return false;
+// "date,open,close,high,low,volume,amount,...". The close comes before the high and low here. A
+// mix-up would not be caught later, because Finish widens the range around whatever it is given.
+constexpr Column<std::size_t> kEastMoneyColumns[] = {
+    {1, &KlineBar::open},
+    {2, &KlineBar::close},
+    {3, &KlineBar::high},
+    {4, &KlineBar::low},
+    {5, &KlineBar::volume},
+    {6, &KlineBar::amount},
+};
+
+bool ReadEastMoneyRow(const element& row, KlineBar& bar) {
+    const auto text = Text(row);
+    if (!text) return false;
+    // The date and the columns of the table; fields after them are not looked at.
+    constexpr std::size_t kFieldCount = std::size(kEastMoneyColumns) + 1;
+    std::string_view fields[kFieldCount];
+    std::string_view rest = *text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t comma = rest.find(',');
+        // The last field read may end the row without a comma; an earlier one may not.
+        if (comma == std::string_view::npos && i + 1 < kFieldCount) return false;
+        fields[i] = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    const auto cellAt = [&](std::size_t i) { return std::optional<std::string_view>(fields[i]); };
     // The service counts lots: 1234 becomes 123400 shares.
-    bar.volume *= kSharesPerLot;
-    return Finish(bar);
+    return FillBar(fields[0], kEastMoneyColumns, cellAt, kSharesPerLot, bar);
 }
 
 // The envelope {"rc":0,...,"data":{"code":"600519",...,"klines":[...]}}.
@@ -172,16 +230,7 @@
         return {};
     const auto rows = MemberOf(*data, "klines");
     if (!rows || rows->is_null()) return {ServiceAnswer::NoData, {}};
-    simdjson::dom::array array;
-    if (rows->get(array)) return {};
-    // One bar is made for each row beforehand, and the rows fill them in order.
-    std::vector<KlineBar> bars(array.size());
-    std::size_t i = 0;
-    for (const element row : array) {
-        const auto text = Text(row);
-        if (!text || !ReadEastMoneyRow(*text, bars[i++])) return {};
-    }
-    return Series(std::move(bars));
+    return ReadRows(*rows, ReadEastMoneyRow);
 }
 
 // Tencent counts shares for STAR stocks and the indexes, lots elsewhere.
@@ -194,24 +243,26 @@
     return kSharesPerLot;
 }
 
-// [date, open, close, high, low, volume, ...].
+// [date, open, close, high, low, volume, ...], with the close before the high and low as well. No
+// turnover is read from these rows, so the amount stays zero.
+constexpr Column<std::size_t> kTencentColumns[] = {
+    {1, &KlineBar::open},
+    {2, &KlineBar::close},
+    {3, &KlineBar::high},
+    {4, &KlineBar::low},
+    {5, &KlineBar::volume},
+};
+
 bool ReadTencentRow(const element& row, double unit, KlineBar& bar) {
-    simdjson::dom::array columns;
-    // The size test is what allows the unchecked column reads below.
-    if (row.get(columns) || columns.size() < 6) return false;
-    const auto date = Text(columns.at(0).value_unsafe());
+    simdjson::dom::array cells;
+    // The size test, which counts the date too, is what allows the unchecked cell reads below.
+    if (row.get(cells) || cells.size() < std::size(kTencentColumns) + 1) return false;
+    const auto date = Text(cells.at(0).value_unsafe());
     if (!date) return false;
-    bar.time = BarTime(*date);
-    // No turnover is read from these rows, so the amount stays zero.
-    bar.amount = 0;
-    if (!Number(columns.at(1).value_unsafe(), bar.open) ||
-        !Number(columns.at(2).value_unsafe(), bar.close) ||
-        !Number(columns.at(3).value_unsafe(), bar.high) ||
-        !Number(columns.at(4).value_unsafe(), bar.low) ||
-        !Number(columns.at(5).value_unsafe(), bar.volume))
-        return false;
-    bar.volume *= unit;
-    return Finish(bar);
+    const auto cellAt = [&](std::size_t i) {
+        return std::optional<element>(cells.at(i).value_unsafe());
+    };
+    return FillBar(*date, kTencentColumns, cellAt, unit, bar);
 }
 
 // The array of an entry: adjusted before plain, days before weeks and months.
@@ -256,39 +307,31 @@
     if (!entry) return {ServiceAnswer::NoData, {}};
     const auto rows = TencentRows(*entry);
     if (!rows) return {ServiceAnswer::NoData, {}};
-    simdjson::dom::array array;
-    if (rows->get(array)) return {};
     // The unit follows the entry's own key, because the requested code may be empty.
     const double unit = TencentSharesPerUnit(std::string(entryCode));
-    std::vector<KlineBar> bars(array.size());
-    std::size_t i = 0;
-    for (const element row : array) {
-        if (!ReadTencentRow(row, unit, bars[i++])) return {};
-    }
-    return Series(std::move(bars));
-}
+    return ReadRows(*rows, [unit](const element& row, KlineBar& bar) {
+        return ReadTencentRow(row, unit, bar);
+    });
+}
+
+// Fields are found by name, so their order in the row does not matter. The amount may be absent
+// and is then zero, but one that is present must be a number.
+constexpr Column<const char*> kSinaColumns[] = {
+    {"open", &KlineBar::open},
+    {"high", &KlineBar::high},
+    {"low", &KlineBar::low},
+    {"close", &KlineBar::close},
+    {"volume", &KlineBar::volume},
+    {"amount", &KlineBar::amount, false},
+};
 
 bool ReadSinaRow(const element& row, KlineBar& bar) {
     const auto day = MemberOf(row, "day");
     const auto date = day ? Text(*day) : std::nullopt;
     if (!date) return false;
-    bar.time = BarTime(*date);
-    bar.amount = 0;
-    // Fields are found by name, so their order in the row does not matter. The volume is kept as
-    // given, with no lot factor.
-    const std::pair<const char*, double*> fields[] = {{"open", &bar.open},
-                                                      {"high", &bar.high},
-                                                      {"low", &bar.low},
-                                                      {"close", &bar.close},
-                                                      {"volume", &bar.volume}};
-    for (const auto& [name, value] : fields) {
-        const auto member = MemberOf(row, name);
-        if (!member || !Number(*member, *value)) return false;
-    }
-    // The amount may be absent and is then zero, but one that is present must be a number.
-    if (const auto amount = MemberOf(row, "amount"); amount && !Number(*amount, bar.amount))
-        return false;
-    return Finish(bar);
+    const auto cellAt = [&](const char* name) { return MemberOf(row, name); };
+    // The volume is kept as given, with no lot factor.
+    return FillBar(*date, kSinaColumns, cellAt, 1, bar);
 }
 
 // The JSON inside "var _x=(...);" or as it came.
@@ -312,14 +355,7 @@
     if (!json) return {};
     // A bare null is this service's way of having no bars, unlike a body that is not an array.
     if (json->is_null()) return {ServiceAnswer::NoData, {}};
-    simdjson::dom::array array;
-    if (json->get(array)) return {};
-    std::vector<KlineBar> bars(array.size());
-    std::size_t i = 0;
-    for (const element row : array) {
-        if (!ReadSinaRow(row, bars[i++])) return {};
-    }
-    return Series(std::move(bars));
+    return ReadRows(*json, ReadSinaRow);
 }
 
 template <typename Read>
